The check that a file's images are read the way viewers read them only looks at images that turn up while it follows the file's blocks. If that reading stops early, at a trailer, an unknown block or the end of the data, and the model still holds further images with pixels, the answer is empty, as if nothing differed. Such images should be reported as a difference. The message should give the index of the first image viewers do not reach and say what stops them, with the byte offset for a trailer or an unknown block. Frames without pixels should not count as missed.

The function follows the blocks of the file as a viewer does and keeps `frame` as its place among the model's frames. Each image descriptor it meets is matched with the next frame that is not blank, and `frame` moves on once that image has been compared. When the loop ends, the function returns an empty string, whatever value `frame` has reached. An empty string is how it says that nothing differs.

That makes the comparison one-sided. If the file has an image for which the model has no frame left, `frame == image.FrameCount()` catches it inside the loop and reports it. If the model has a frame that the reading of the file never arrives at, nothing looks at it. This can happen when the model and the block-by-block reading disagree about where a block ends, so that the reading lands on a byte that looks like a trailer or on one that starts no known block. Viewers would then leave out images that the model counts on, which is the sort of disagreement this function exists to find.

The test that closes the gap belongs after the loop: move past blank frames once more, and if a frame remains, report it. Comparing `frame` with `image.FrameCount()` directly would be wrong, because a blank frame has no image to find. The loop already passes over such frames before each comparison, but only when another descriptor arrives, so blank frames at the end of the list are still ahead of `frame` when the loop finishes. I put the skipping into `NextFrameWithPixels` and use it in both places, so that the two cannot drift apart in what they count as an image.

Knowing the index alone is of limited help to someone inspecting a file, since the interesting part is why the reading stopped. At present the three ways out of the loop look alike afterwards: the trailer is part of the `while` condition, an unknown byte leads to a plain `break`, and a failed `ReadByte` ends the loop as well. I considered looking at `next` after the loop, but at the end of the data it probably still holds the last byte read, so it cannot tell that case from the others. A small enum, `TReadingEnd`, set where the loop is left, is clearer. It starts as `Data`, which is right when no other cause has been recorded.

For the trailer and the unknown block I also give the offset. `ReadByte` has just consumed the byte in question, so its offset is `stream.Position() - 1`. The stream holds the whole file, so the number can be looked up directly in a hex viewer, even when the signature does not stand at the very start. For the end of the data the offset says little, and `DescribeEnd` leaves it out.

Take a model with three frames that all have pixels, and a file in which the reading compares two images and then meets the trailer byte at offset 800. Under the present lines the loop stops with `frame` at 2 and the result is empty. Under the new lines `NextFrameWithPixels` answers 2, which is below the frame count of 3, and the stream position is 801, so the result is "Viewers do not reach image 2: they stop at the trailer at byte 800".

Now let the third frame be blank, for instance one that only carries a comment extension after the last image. The present result is empty, and it has to stay empty. `NextFrameWithPixels` starts at 2, passes the blank frame and answers 3, which equals the frame count, so the function returns `{}`. An image without any frames gives 0 for both values and is accepted in the same way.

Taking the trailer test out of the `while` condition does not alter which bytes end the loop. A zero byte is still skipped, the trailer still stops the reading before any other block type is considered, and a byte that is neither an extension nor a separator still breaks out. The messages for images found elsewhere keep their wording. What a caller does notice is that some files that used to give an empty string now give a problem. `AnimationVerifier.cpp` stores the result in `problem`, so it needs no new handling to receive the text.

A test should pin down one case for each cause, with a model that holds one more frame with pixels than the file's blocks lead to: a trailer, an unknown byte and data that simply ends. Each should check the image index, and the first two should check the offset as well. A further case with a trailing blank frame should expect an empty result, since that is the likeliest false alarm. An ordinary file whose images are all reached should also stay empty.

@@ -32,6 +32,29 @@
   SkipSubBlocks(stream);
 }
 
+// What ends a viewer's reading of the file's images.
+enum class TReadingEnd { Data, Trailer, UnknownBlock };
+
+// The end of the reading in words. position: the offset of the byte that ended it, not used
+// for the end of the data.
+std::string DescribeEnd(TReadingEnd end, int64_t position) {
+  switch (end) {
+    case TReadingEnd::Trailer:
+      return "the trailer at byte " + std::to_string(position);
+    case TReadingEnd::UnknownBlock:
+      return "an unknown block at byte " + std::to_string(position);
+    case TReadingEnd::Data:
+      break;
+  }
+  return "the end of the data";
+}
+
+// The first frame from index frame on that has pixels; the frame count when none has.
+int NextFrameWithPixels(const TGIFImage& image, int frame) {
+  while (frame < image.FrameCount() && image.Frame(frame).IsBlank()) ++frame;
+  return frame;
+}
+
 bool IsSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
@@ -47,18 +70,26 @@
   const uint8_t screenFlags = header[kScreenFlagsAt];
   if (screenFlags & TGIFHeader::kGlobalTable) SkipColorTable(stream, screenFlags & TGIFHeader::kTableSizeMask);
   int frame = 0;
+  TReadingEnd end = TReadingEnd::Data;
   uint8_t next;
-  while (ReadByte(stream, next) && next != TGIFTrailer::kTrailer) {
+  while (ReadByte(stream, next)) {
     if (next == 0) continue;
+    if (next == TGIFTrailer::kTrailer) {
+      end = TReadingEnd::Trailer;
+      break;
+    }
     if (next == TGIFExtension::kIntroducer) {
       SkipBytes(stream, 1);
       SkipSubBlocks(stream);
       continue;
     }
-    if (next != TGIFSubImage::kSeparator) break;
+    if (next != TGIFSubImage::kSeparator) {
+      end = TReadingEnd::UnknownBlock;
+      break;
+    }
     uint8_t descriptor[kDescriptorBytes];
     if (stream.Read(descriptor, kDescriptorBytes) != kDescriptorBytes) return "Premature end of data";
-    while (frame < image.FrameCount() && image.Frame(frame).IsBlank()) ++frame;
+    frame = NextFrameWithPixels(image, frame);
     const TRect place = Bounds(GetLE16(&descriptor[0]), GetLE16(&descriptor[2]), GetLE16(&descriptor[4]),
                                GetLE16(&descriptor[6]));
     if (frame == image.FrameCount()) return "Viewers find image " + std::to_string(frame) + " elsewhere in the file";
@@ -74,7 +105,13 @@
     SkipImageData(stream);
     ++frame;
   }
-  return {};
+  // The model may hold images beyond the place where viewers stop. Blank frames have no
+  // image that viewers could miss.
+  frame = NextFrameWithPixels(image, frame);
+  if (frame == image.FrameCount()) return {};
+  // The byte that ended the reading has been read already.
+  const int64_t endedAt = stream.Position() - 1;
+  return "Viewers do not reach image " + std::to_string(frame) + ": they stop at " + DescribeEnd(end, endedAt);
 }
 
 }  // namespace corvane
